The check for touching neighbours takes a prompt or string of several lines to fill its whole box, and a text of one line to be as tall as its box. A window is therefore reported when a short line ends well before the field beside it, or when a button stands beside the blank part of a tall text. Judge texts by the lines they really draw, wrapped and aligned as the label shows them. Still give one report per pair, naming the place of the closest line, even where the boxes overlap but the lines just touch.

The check compares one rectangle per control. For a label, `drawnPart` narrows that rectangle horizontally to the caption's width, placed by the label's alignment. It does not narrow it vertically, because the result always takes `box.top()` and `box.height()`. When `captionWidth` gives 0, as it does for a caption that is not one line, the function gives up and returns the whole box.

Both shortcuts lead to false reports. A text of several lines rarely reaches the right edge of its box on every line, yet its box is measured against the neighbour as if it did. A text of one line in a tall box leaves blank rows above or below it, yet a control beside those rows passes the `sameLine` test.

Take a prompt with two lines in a box at 10,10 of 60x40, left-aligned and vertically centred, and an entry at 70,10 of 100x20. Suppose the font's height and line spacing are both 16 pixels and the lines are 44 and 24 pixels wide. At present the drawn rectangle is the box, the room is 70 minus 70, and the pair is reported with 0 px between them. A person sees a gap of 16 pixels beside the first line.

With the lines measured, the text is 32 pixels tall and starts at y 14. Its lines are 10,14 44x16 and 10,30 24x16. The first line leaves 16 pixels of room, which is not below `leastRoom`. The second starts at y 30, below the entry's last row at 29, so the two share no line. The pair is no longer reported, which is correct.

The simplest alternative is one tighter bounding rectangle around the whole text. It would fix the example above, but it would still be wrong when a long second line lies beneath a short first one and the field stands beside the first. The widest line would then be charged to a row it is not on. So a control needs to have several drawn parts, and `Shown` holds a list of rectangles instead of one.

For the widths I keep `captionWidth` wherever the text really is one line, so the horizontal judgement of ordinary prompts stays as it is. There is one guard: if the label wraps words and the caption is wider than the box, the text takes more than one row, so that width must not be used as a single line. In that case, and whenever `captionWidth` gives 0, I lay the text out.

`QTextLayout` suits that layout because it handles both forced breaks and word wrapping in the label's own font. It treats `QChar::LineSeparator` as a forced break, so newlines are replaced by that character first. The wrap mode follows `wordWrap()`: with wrapping off, a long line stays one line and its width is capped at the box. Splitting the string at newlines and measuring each piece would miss the breaks that wrapping makes.

The accelerator mark needs care. A label with a buddy does not draw its `&`, so counting it would make a line a few pixels too wide, and with a limit of 3 pixels that matters. For such labels I pass the text through `plainText`, which is meant for exactly this and takes the model's bytes, hence the `fromQt` around the label's text. I assume the labels hold plain text rather than markup, which is probably so given where their texts come from, but it is worth checking.

The vertical position follows the label's alignment in the same way as the horizontal one does: bottom, centre, or top when neither flag is set. Lines are spaced by `lineSpacing()`, and each is `height()` tall. Each one is then clipped to the box, because a label does not draw outside itself. A blank line between two others has no width, so it becomes an empty rectangle and is left out. If nothing remains at all, the label probably draws something other than its text, and the whole box stands in for it.

The tall box shows the gain for a single line. Take a string at 10,50 in a box of 80x40, top-aligned, with a caption 80 pixels wide, and a button at 90,70 of 60x20. At present both end at row 89, and 89 minus 70 gives 19, well over `sharedEdge`, so they count as on the same line and are reported with 0 px. With a font height of 16 the line ends at row 65, above the button's top, and there is no report.

The comparison moves into its own function, which goes through every pair of parts and keeps the one with the least room. The result should remain one report per pair of controls, since that is what the function promises and what `layout_faults.cpp` collects together with the value and contrast faults. When two lines are equally close, the upper one is kept. The limits `leastRoom` and `sharedEdge` keep their meaning. The separate test on the width of the intersection can go: once the room is at least -2, the common width of two rectangles in this order cannot exceed 2.

A blank text used to be skipped through an empty `optional`. It now yields an empty list, which matches nothing in the comparison, so the collecting loop needs no special case. Controls other than prompts and strings still contribute their box as a single part, so a pair without such a text is judged as today.

Two differences will be noticeable in the output. The rectangle printed for a text is now that of the line, so its y and height can differ from the box. A pair can also appear that did not before: if a box of several lines reaches 10 pixels into an entry, the room is -10 and this check stays silent today, but if the line itself ends 1 pixel before the entry, the two do touch on the screen and are now reported. That is already how texts of one line are treated horizontally, so it is consistent.

Tests should pin down the two-line prompt whose short line is beside the field, and the same prompt with its long line beside the field, which must still be reported once and with that line's place. A tall string with a button beside its blank rows should give no report, and the same string with the button beside its text should give one. A word-wrapped label and a right-aligned text of two lines are worth a case each. Because widths depend on the font, a test should derive its boxes from the label's own font metrics rather than from fixed pixels.

@@ -6,9 +6,13 @@
 #include "runtime/qt/qt_text.h"
 #include "runtime/qt/window_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace rt::qt {
@@ -58,32 +62,93 @@
     }
 }
 
-// What the control draws, in its parent's pixels: a label only its text where its alignment
-// puts it (none for a blank one), every other control its box.
-std::optional<QRect> drawnPart(const ControlView& view, const QWidget& widget) {
+// The widths of the lines that the label's text makes in `room` pixels, from the top.
+std::vector<int> lineWidths(const QLabel& label, int room) {
+    const int caption = captionWidth(label);
+    if (caption > 0 && (caption <= room || !label.wordWrap())) {
+        return {std::min(caption, room)};
+    }
+    // A label with a buddy does not draw the "&" of its accelerator.
+    QString text = label.buddy() != nullptr ? plainText(fromQt(label.text())) : label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    std::vector<int> widths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        widths.push_back(std::min(static_cast<int>(std::ceil(line.naturalTextWidth())), room));
+    }
+    layout.endLayout();
+    return widths;
+}
+
+// What the control draws, in its parent's pixels: a label each line of its text where its
+// alignment puts it (none for a blank one), every other control its box.
+std::vector<QRect> drawnParts(const ControlView& view, const QWidget& widget) {
     const QRect box = widget.geometry();
     const auto* label = qobject_cast<const QLabel*>(&widget);
     if (!isText(view.state().kind) || label == nullptr) {
-        return box;
+        return {box};
     }
     if (toQt(view.shown()).trimmed().isEmpty()) {
-        return std::nullopt;
+        return {};
     }
-    const int width = std::min(captionWidth(*label), box.width());
-    if (width <= 0) {
-        return box; // a text of several lines fills its box
+    const std::vector<int> widths = lineWidths(*label, box.width());
+    const QFontMetrics metrics = label->fontMetrics();
+    const int step = metrics.lineSpacing();
+    const int whole = metrics.height() + step * (static_cast<int>(widths.size()) - 1);
+    const Qt::Alignment align = label->alignment();
+    int top = align.testFlag(Qt::AlignBottom)    ? box.bottom() + 1 - whole
+              : align.testFlag(Qt::AlignVCenter) ? box.top() + (box.height() - whole) / 2
+                                                 : box.top();
+    std::vector<QRect> lines;
+    for (const int width : widths) {
+        const int left = align.testFlag(Qt::AlignRight)     ? box.right() + 1 - width
+                         : align.testFlag(Qt::AlignHCenter) ? box.left() + (box.width() - width) / 2
+                                                            : box.left();
+        const QRect line = QRect(left, top, width, metrics.height()).intersected(box);
+        if (!line.isEmpty()) {
+            lines.push_back(line);
+        }
+        top += step;
     }
-    const Qt::Alignment align = label->alignment() & Qt::AlignHorizontal_Mask;
-    const int left = align.testFlag(Qt::AlignRight)     ? box.right() + 1 - width
-                     : align.testFlag(Qt::AlignHCenter) ? box.left() + (box.width() - width) / 2
-                                                        : box.left();
-    return QRect(left, box.top(), width, box.height());
+    if (lines.empty()) {
+        lines.push_back(box); // the label draws something other than its text
+    }
+    return lines;
 }
 
 struct Shown {
     const ControlView* view;
-    QRect drawn;
+    std::vector<QRect> parts;
 };
+
+struct Touch {
+    QRect left;
+    QRect right;
+    int room;
+};
+
+// Where the left control comes closest to the right one with too little room between them;
+// none when they keep their distance on every line they share.
+std::optional<Touch> closestTouch(const Shown& left, const Shown& right) {
+    std::optional<Touch> closest;
+    for (const QRect& a : left.parts) {
+        for (const QRect& b : right.parts) {
+            const bool sameLine =
+                std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > sharedEdge;
+            const int room = b.left() - (a.right() + 1);
+            if (sameLine && a.left() < b.left() && room < leastRoom && room >= -sharedEdge &&
+                (!closest || room < closest->room)) {
+                closest = Touch{a, b, room};
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -100,9 +165,7 @@
             widget->width() <= 0 || widget->height() <= 0) {
             continue;
         }
-        if (const auto drawn = drawnPart(*view, *widget)) {
-            shown.push_back({view, *drawn});
-        }
+        shown.push_back({view, drawnParts(*view, *widget)});
     }
     for (const Shown& left : shown) {
         for (const Shown& right : shown) {
@@ -111,16 +174,10 @@
                 !reads(left.view->state().kind, right.view->state().kind)) {
                 continue;
             }
-            const QRect common = left.drawn.intersected(right.drawn);
-            const bool sameLine = std::min(left.drawn.bottom(), right.drawn.bottom()) -
-                                      std::max(left.drawn.top(), right.drawn.top()) >
-                                  sharedEdge;
-            const int room = right.drawn.left() - (left.drawn.right() + 1);
-            if (sameLine && left.drawn.left() < right.drawn.left() && room < leastRoom &&
-                room >= -sharedEdge && !(common.width() > sharedEdge)) {
+            if (const auto touch = closestTouch(left, right)) {
                 faults.push_back(nameOf(*left.view) + " touches " + nameOf(*right.view) + ": " +
-                                 std::to_string(room) + " px between " + pixels(left.drawn) +
-                                 " and " + pixels(right.drawn));
+                                 std::to_string(touch->room) + " px between " +
+                                 pixels(touch->left) + " and " + pixels(touch->right));
             }
         }
     }
